The progress tests let mix-ups between neighbouring columns and rows pass. All four started and completed flags are set before any is read, and the counters that one reader returns all hold the same number, so swapped flags or swapped outputs go unnoticed. Daily puzzle counters are raised only once, only one month mapping is compared, and several particle fields are not checked.

Please sharpen these cases so that a value landing in the wrong column, row or table fails a test, and cover reads of missing rows for sublevel flags and childlevel game data. Keep the existing checks at least as strict.

These tests write a fact through the store and read it back, which proves that something was stored. What interests me is whether they would notice a fact stored in the wrong place. The store has many near-identical accessors, so the likely mistake is a setter, a counter or an output that is attached to its neighbour's column. In several places the chosen values hide exactly that mistake.

The flags are the clearest case. The present test sets the started and completed flags of sublevel 2 and childlevel 7 to 1, and only then reads all four. Suppose setSublevelStartedStatus wrote the completed column and setSublevelCompletedStatus wrote the started column. Both columns would still end up at 1, and both getters would return 1. Resetting the local variable to -1 before each read catches a getter that writes nothing, but it cannot catch swapped setters.

I therefore want a test that changes one flag at a time and reads all four after each change. It starts by setting every flag to 0, so it depends on no fixture value. With the swapped setters from above, the first step would read {0, 1, 0, 0} where {1, 0, 0, 0} is expected, and the test would fail at once. Clearing the flags again in reverse order also shows that the setters store the number they are given, and do not just raise the flag.

For that test I use the number 4 for the sublevel and for the childlevel. A setter that updates the right column in the wrong table would then hit a row that the test reads. With different numbers, such as 2 and 7, the stray write would land in a row that these getters never read. The daily puzzle test already speaks of a childlevel that shares the number 4, so I rely on that row existing.

The usage counters have a similar weakness in the readers. Each childlevel counter is raised twice, so getSublevelGameData has to return {2, 2, 2, 2, 2, 150, 90, 3}, where the first 2 is the sublevel. If the reader filled arrows from BombsUsed and bombs from ArrowsUsed, the result would be the same list. The raw SQL checks confirm that each increment reaches its column, but they say nothing about the order of the reader's outputs.

Giving every counter its own number of calls solves this without a second test. Hints are raised four times, arrows five, bombs six, rockets seven, the wheel eight and the book view nine times. The expected list becomes {2, 4, 5, 6, 7, 150, 90, 3}, and the swapped reader would return {2, 4, 6, 5, 7, 150, 90, 3}. The check for one row and the check for the sum over the table stay, and both now compare with the number of calls of that case. I prefer this to separate tests per counter, because the table of cases already has the right shape and only needs one more field.

The daily puzzle counters are weaker still, because each is raised only once. A statement that stored 1 instead of adding 1 would pass today. With the same distinct numbers of calls, the hint counter must reach 4, so such a statement would be caught. The coins get a second amount for the same reason: 300 followed by 50 must read as 350, while a statement that replaced the value would leave 50.

Isolation between rows needs care in DailyPuzzle, since I do not know what the other puzzles hold in the fixture. I do not assume zeros there. I read the column for every puzzle except 4 before the calls and compare it with the same query afterwards. The childlevel test does the same with the whole DailyPuzzle column, so that a childlevel increment that also touched the puzzle table would show.

In the other direction, the present daily test checks only that the sum of HintsUsed in Childlevel is 0. I extend that to all six counter columns and keep it after the coin and score writes, so the old check is contained in the new one. The sum of 0 is a safe expectation: the childlevel test already requires each of these sums to equal the number of increments it made, so they start from 0. Each of the two counter tests uses one raw connection for its queries, which avoids opening the file again for each comparison.

For missing rows, the flag test covers only the childlevel getters, and the daily reader's test looks at only one of its seven outputs. I add the unknown sublevel 999 to the loop over the sublevel getters. Both game data readers now start with every output at -1 and must leave all of them there. The note at the top of the tests says that a missing row is mostly a false result with the outputs untouched. I expect these readers to follow that rule, because the childlevel flag getters and the daily reader are already tested that way.

incrementHintUsedInSublevel is called once, and the test counts eight rows with the value 1. A second call must move the same eight rows to 2 and leave none at 1, which separates adding from overwriting. The existing comment says that the counter lives in WordData and not in Childlevel, but no check backs up the second half, so I also require the sum of HintsUsed in Childlevel to stay 0.

mapMonthToSublevel is compared for month 2 only. A loop over the months that have a row in MonthToSublevel compares each mapping with its stored value, whatever the fixture contains. I put -1 into the output before each call, so a value left over from the previous month cannot pass. The same reset before month 13 lets the test confirm that the failed read leaves the output alone.

The particle row already has different values for its six positions, yet only PosX and HDPosY are compared. The reader could exchange SDPosX and SDPosY, or Image1 and Image2, without a failure. I check the remaining fields against the inserted row. I also insert a row for sublevel 2 before the first read for sublevel 1, which must still find nothing. That insert is itself asserted, because a failed insert would make the isolation check meaningless.

There are two results that I leave open on purpose. The return value of a daily increment for an unknown puzzle is probably true, as it is for childlevels, but no existing check settles it, so I do not add an expectation. I also do not test whether a lower score replaces a higher one, since nothing in these tests states that rule. All other expectations follow from what the present checks already establish or from the plain meaning of setting and incrementing.

@@ -14,7 +14,8 @@
 // value back, through its getter or through raw SQL when neighbouring rows matter too. Childlevels
 // and daily puzzles have separate tables and separate counters, even where their ids are equal. A
 // missing row is mostly reported as false with the outputs untouched, and the exceptions are
-// tested here as well.
+// tested here as well. The usage counters and scores that one reader returns together are given
+// different values, so that two outputs in the wrong order show.
 LocalDBManager* store() { return LocalDBManager::getInstance(); }
 
 class ProgressTest : public StoreTest {
@@ -37,6 +38,9 @@
         value = -1;
         EXPECT_TRUE((store()->*get)(2, value));
         EXPECT_EQ(value, 1);
+        value = -1;
+        EXPECT_FALSE((store()->*get)(999, value));
+        EXPECT_EQ(value, -1);
     }
     for (auto get : {&LocalDBManager::getChildlevelStartedStatus, &LocalDBManager::getChildlevelCompletedStatus}) {
         value = -1;
@@ -51,27 +55,74 @@
     EXPECT_EQ(raw().value("SELECT Started FROM Sublevel WHERE Sublevelid=1"), "0");
 }
 
+// The test above sets all four flags before it reads them, so two swapped setters would pass there.
+// Here one flag changes at a time and all four are read after each change. The sublevel and the
+// childlevel share the number 4, so a write to the wrong table shows as well.
+TEST_F(ProgressTest, OneFlagChangesAtATime) {
+    struct Flag {
+        bool (LocalDBManager::*set)(int, int);
+        bool (LocalDBManager::*get)(int, int&);
+    } flags[] = {
+        {&LocalDBManager::setSublevelStartedStatus, &LocalDBManager::getSublevelStartedStatus},
+        {&LocalDBManager::setSublevelCompletedStatus, &LocalDBManager::getSublevelCompletedStatus},
+        {&LocalDBManager::setChildlevelStartedStatus, &LocalDBManager::getChildlevelStartedStatus},
+        {&LocalDBManager::setChildlevelCompletedStatus, &LocalDBManager::getChildlevelCompletedStatus},
+    };
+    const auto readAll = [&flags] {
+        std::vector<int> values;
+        for (const Flag& flag : flags) {
+            int value = -1;
+            EXPECT_TRUE((store()->*flag.get)(4, value));
+            values.push_back(value);
+        }
+        return values;
+    };
+    for (const Flag& flag : flags) {
+        ASSERT_TRUE((store()->*flag.set)(4, 0));
+    }
+    std::vector<int> expected(4, 0);
+    EXPECT_EQ(readAll(), expected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE((store()->*flags[i].set)(4, 1));
+        expected[i] = 1;
+        EXPECT_EQ(readAll(), expected) << "set flag " << i;
+    }
+    // The setters store the number they are given, so 0 takes a flag back.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE((store()->*flags[i].set)(4, 0));
+        expected[i] = 0;
+        EXPECT_EQ(readAll(), expected) << "cleared flag " << i;
+    }
+}
+
 TEST_F(ProgressTest, ChildlevelCountersAddInsideTheStatement) {
-    // The method names say Sublevel, but the id passed is a Childlevelid. Two calls must give 2,
-    // which shows that the stored value is added to. The sum over the table is 2 as well, so no
-    // other row was counted.
+    // The method names say Sublevel, but the id passed is a Childlevelid. The counter must equal
+    // the number of calls, which shows that the stored value is added to. The sum over the table is
+    // the same number, so no other row was counted, and the daily puzzles keep their own counters.
     struct Case {
         bool (LocalDBManager::*increment)(int);
         const char* column;
+        int times;
     } cases[] = {
-        {&LocalDBManager::incrementSublevelHintUsed, "HintsUsed"},
-        {&LocalDBManager::incrementSublevelArrowUsed, "ArrowsUsed"},
-        {&LocalDBManager::incrementSublevelBombUsed, "BombsUsed"},
-        {&LocalDBManager::incrementSublevelRocketUsed, "RocketsUsed"},
-        {&LocalDBManager::incrementSublevelWheelUsed, "WheelSpinUsed"},
-        {&LocalDBManager::incrementSublevelBookViewUsed, "BookViewUsed"},
+        {&LocalDBManager::incrementSublevelHintUsed, "HintsUsed", 4},
+        {&LocalDBManager::incrementSublevelArrowUsed, "ArrowsUsed", 5},
+        {&LocalDBManager::incrementSublevelBombUsed, "BombsUsed", 6},
+        {&LocalDBManager::incrementSublevelRocketUsed, "RocketsUsed", 7},
+        {&LocalDBManager::incrementSublevelWheelUsed, "WheelSpinUsed", 8},
+        {&LocalDBManager::incrementSublevelBookViewUsed, "BookViewUsed", 9},
     };
+    auto db = raw();
     for (const Case& c : cases) {
-        EXPECT_TRUE((store()->*c.increment)(5));
-        EXPECT_TRUE((store()->*c.increment)(5));
-        EXPECT_EQ(raw().value(std::string("SELECT ") + c.column + " FROM Childlevel WHERE Childlevelid=5"), "2")
-            << c.column;
-        EXPECT_EQ(raw().value(std::string("SELECT sum(") + c.column + ") FROM Childlevel"), "2") << c.column;
+        const std::string column = c.column;
+        const std::string total = std::to_string(c.times);
+        const std::string puzzles = "SELECT " + column + " FROM DailyPuzzle ORDER BY PuzzleId";
+        const std::vector<std::string> before = db.column(puzzles);
+        for (int i = 0; i < c.times; ++i) {
+            EXPECT_TRUE((store()->*c.increment)(5)) << column;
+        }
+        EXPECT_EQ(db.value("SELECT " + column + " FROM Childlevel WHERE Childlevelid=5"), total) << column;
+        EXPECT_EQ(db.value("SELECT sum(" + column + ") FROM Childlevel"), total) << column;
+        EXPECT_EQ(db.column(puzzles), before) << column;
         EXPECT_TRUE((store()->*c.increment)(999)) << c.column;  // no row: nothing changes, still a success
     }
     EXPECT_TRUE(store()->incrementSublevelCoinUsed(5, 200));
@@ -82,10 +133,16 @@
     int sublevel = 0, hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = 0, stars = 0;
     ASSERT_TRUE(store()->setChildlevelPointStarsWon(5, 90, 3));
     // The first output is the sublevel that childlevel 5 belongs to, here 2; the next four are
-    // counters raised twice above. This reader does not return the wheel and book view counters.
+    // counters raised above. This reader does not return the wheel and book view counters.
     ASSERT_TRUE(store()->getSublevelGameData(5, sublevel, hints, arrows, bombs, rockets, coins, points, stars));
     EXPECT_EQ(std::vector<int>({sublevel, hints, arrows, bombs, rockets, coins, points, stars}),
-              std::vector<int>({2, 2, 2, 2, 2, 150, 90, 3}));
+              std::vector<int>({2, 4, 5, 6, 7, 150, 90, 3}));
+
+    // A missing childlevel leaves every output alone.
+    sublevel = hints = arrows = bombs = rockets = coins = points = stars = -1;
+    EXPECT_FALSE(store()->getSublevelGameData(999, sublevel, hints, arrows, bombs, rockets, coins, points, stars));
+    EXPECT_EQ(std::vector<int>({sublevel, hints, arrows, bombs, rockets, coins, points, stars}),
+              std::vector<int>(8, -1));
 }
 
 // The increments take the puzzle id as text, while the score setter and the reader take a number;
@@ -94,34 +151,46 @@
     struct Case {
         bool (LocalDBManager::*increment)(std::string);
         const char* column;
+        int times;
     } cases[] = {
-        {&LocalDBManager::incrementDailyPuzzleHintUsed, "HintsUsed"},
-        {&LocalDBManager::incrementDailyPuzzleArrowUsed, "ArrowsUsed"},
-        {&LocalDBManager::incrementDailyPuzzleBombUsed, "BombsUsed"},
-        {&LocalDBManager::incrementDailyPuzzleRocketUsed, "RocketsUsed"},
-        {&LocalDBManager::incrementDailyPuzzleWheelUsed, "WheelSpinUsed"},
-        {&LocalDBManager::incrementDailyPuzzleBookViewUsed, "BookViewUsed"},
+        {&LocalDBManager::incrementDailyPuzzleHintUsed, "HintsUsed", 4},
+        {&LocalDBManager::incrementDailyPuzzleArrowUsed, "ArrowsUsed", 5},
+        {&LocalDBManager::incrementDailyPuzzleBombUsed, "BombsUsed", 6},
+        {&LocalDBManager::incrementDailyPuzzleRocketUsed, "RocketsUsed", 7},
+        {&LocalDBManager::incrementDailyPuzzleWheelUsed, "WheelSpinUsed", 8},
+        {&LocalDBManager::incrementDailyPuzzleBookViewUsed, "BookViewUsed", 9},
     };
+    auto db = raw();
     for (const Case& c : cases) {
-        EXPECT_TRUE((store()->*c.increment)("4"));
-        EXPECT_EQ(raw().value(std::string("SELECT ") + c.column + " FROM DailyPuzzle WHERE PuzzleId=4"), "1")
-            << c.column;
-    }
+        const std::string column = c.column;
+        const std::string others = "SELECT " + column + " FROM DailyPuzzle WHERE PuzzleId<>4 ORDER BY PuzzleId";
+        const std::vector<std::string> before = db.column(others);
+        for (int i = 0; i < c.times; ++i) {
+            EXPECT_TRUE((store()->*c.increment)("4")) << column;
+        }
+        EXPECT_EQ(db.value("SELECT " + column + " FROM DailyPuzzle WHERE PuzzleId=4"), std::to_string(c.times))
+            << column;
+        EXPECT_EQ(db.column(others), before) << column;
+    }
+    // The second amount is added to the first: 300+50=350.
     EXPECT_TRUE(store()->incrementDailyPuzzleCoinUsed("4", 300));
+    EXPECT_TRUE(store()->incrementDailyPuzzleCoinUsed("4", 50));
     ASSERT_TRUE(store()->setDailyPuzzlePointStarsWon(4, 70, 2));
     int hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = 0, stars = 0;
     ASSERT_TRUE(store()->getDailyPuzzleGameData(4, hints, arrows, bombs, rockets, coins, points, stars));
     EXPECT_EQ(std::vector<int>({hints, arrows, bombs, rockets, coins, points, stars}),
-              std::vector<int>({1, 1, 1, 1, 300, 70, 2}));
-    // Hints used in a daily puzzle must not show up in any childlevel, including the one that
+              std::vector<int>({4, 5, 6, 7, 350, 70, 2}));
+    // What is used in a daily puzzle must not show up in any childlevel, including the one that
     // shares the number 4.
-    EXPECT_EQ(raw().value("SELECT sum(HintsUsed) FROM Childlevel"), "0");
-
-    // The variable still holds 1 from the read above, so -1 is needed to see that a missing puzzle
-    // leaves it alone.
-    hints = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.value(std::string("SELECT sum(") + c.column + ") FROM Childlevel"), "0") << c.column;
+    }
+
+    // The variables still hold the values from the read above, so -1 is needed to see that a
+    // missing puzzle leaves them alone.
+    hints = arrows = bombs = rockets = coins = points = stars = -1;
     EXPECT_FALSE(store()->getDailyPuzzleGameData(999, hints, arrows, bombs, rockets, coins, points, stars));
-    EXPECT_EQ(hints, -1);
+    EXPECT_EQ(std::vector<int>({hints, arrows, bombs, rockets, coins, points, stars}), std::vector<int>(7, -1));
 }
 
 TEST_F(ProgressTest, HintCounterOfEveryChildlevelOfASublevel) {
@@ -129,6 +198,11 @@
     // Sublevel 3 has eight childlevels, 9 to 16. The column counted is HintUsed in WordData, not
     // HintsUsed in Childlevel.
     EXPECT_EQ(raw().value("SELECT count(*) FROM WordData WHERE HintUsed=1"), "8");
+    // A second call adds to the same eight rows.
+    EXPECT_TRUE(store()->incrementHintUsedInSublevel(3));
+    EXPECT_EQ(raw().value("SELECT count(*) FROM WordData WHERE HintUsed=2"), "8");
+    EXPECT_EQ(raw().value("SELECT count(*) FROM WordData WHERE HintUsed=1"), "0");
+    EXPECT_EQ(raw().value("SELECT sum(HintsUsed) FROM Childlevel"), "0");
 }
 
 TEST_F(ProgressTest, SingleRowFacts) {
@@ -165,8 +239,18 @@
     int sublevel = 0;
     ASSERT_TRUE(store()->mapMonthToSublevel(2, sublevel));
     EXPECT_EQ(std::to_string(sublevel), raw().value("SELECT Sublevel FROM MonthToSublevel WHERE Month=2"));
+    // Each month that has a row must reach its own value, not only month 2.
+    auto db = raw();
+    for (const std::string& month : db.column("SELECT Month FROM MonthToSublevel")) {
+        sublevel = -1;
+        ASSERT_TRUE(store()->mapMonthToSublevel(std::stoi(month), sublevel)) << month;
+        EXPECT_EQ(std::to_string(sublevel), db.value("SELECT Sublevel FROM MonthToSublevel WHERE Month=" + month))
+            << month;
+    }
     // Months without a row in MonthToSublevel, such as 13, are a failed read.
+    sublevel = -1;
     EXPECT_FALSE(store()->mapMonthToSublevel(13, sublevel));
+    EXPECT_EQ(sublevel, -1);
 }
 
 // The choice is random, so only its properties are checked: the number asked for, more than five
@@ -190,6 +274,10 @@
 
 TEST_F(ProgressTest, ParticleRowsAndArchive) {
     std::vector<_ParticleEffects> effects;
+    // This row belongs to sublevel 2, so sublevel 1 still has none.
+    ASSERT_TRUE(raw().exec(
+        "INSERT INTO ParticleEffect (Sublevelid,Type,Effect,PosX,PosY,SDPosX,SDPosY,HDPosX,HDPosY,MoveEffect,"
+        "Image1,Image2,TriggerReset) VALUES (2,5,'particles/b.plist',0.75,0.125,5,6,7,8,0,'i3.png','i4.png',9)"));
     EXPECT_FALSE(store()->getParticleEffectForSublevel(1, effects));
     raw().exec("INSERT INTO ParticleEffect (Sublevelid,Type,Effect,PosX,PosY,SDPosX,SDPosY,HDPosX,HDPosY,MoveEffect,"
                "Image1,Image2,TriggerReset) VALUES (1,2,'particles/a.plist',0.25,0.5,1,2,3,4,1,'i1.png','i2.png',7)");
@@ -199,7 +287,15 @@
     EXPECT_EQ(effects[0].particleSystem, nullptr);
     EXPECT_EQ(effects[0].Effect, "particles/a.plist");
     EXPECT_FLOAT_EQ(effects[0].PosX, 0.25f);
+    EXPECT_FLOAT_EQ(effects[0].PosY, 0.5f);
+    EXPECT_FLOAT_EQ(effects[0].SDPosX, 1.0f);
+    EXPECT_FLOAT_EQ(effects[0].SDPosY, 2.0f);
+    EXPECT_FLOAT_EQ(effects[0].HDPosX, 3.0f);
     EXPECT_FLOAT_EQ(effects[0].HDPosY, 4.0f);
+    EXPECT_EQ(effects[0].Type, 2);
+    EXPECT_EQ(effects[0].MoveEffect, 1);
+    EXPECT_EQ(effects[0].Image1, "i1.png");
+    EXPECT_EQ(effects[0].Image2, "i2.png");
     EXPECT_EQ(effects[0].TriggerReset, 7);
 
     std::unique_ptr<unsigned char[]> archive;
